The saved event progress is tied to a position in AvailableEvents. When a content update inserts, removes or reorders events, that position can name a different event. The stored state is then discarded with a warning, and a running run or an unclaimed prize is lost.

Stored progress should stay with its own event wherever that event now sits in the list. A run that was already started should also be playable and claimable when its event has left the list but its asset still ships. After such a run, the rotation should continue without skipping an event.

CheckCurrentEvent chooses the event purely by position. It resets eventIndex to 0 when the index is outside AvailableEvents, and it takes whatever entry stands at that index. Only afterwards does it compare meta->ID with currentEvent->id. If the two differ, it logs that the stored state belongs to another event and overwrites meta with a fresh WAITING state, which has a score of 0 and, when EventCooldownInSeconds is positive, a new cooldown.

The position is a weak key, because AvailableEvents is authored content and can change between two sessions, while the saved EventIndex does not change with it. The state itself carries a better key, its ID. The present code uses that ID only to detect the mismatch, and then throws the state away, even when the right event is one entry further along.

Take a list of A, B and C, with EventIndex 1 and a COMPLETED state for B. An update puts X in front, so the list becomes X, A, B, C. Today index 1 gives A, the ids differ, and B's finished run is replaced by a fresh state for A. The player loses the prize without having done anything wrong. With the new lines the search for B finds position 2, eventIndex becomes 2, the ids match, and the state is kept as it was stored.

The fix therefore belongs in the choice of the event, before the comparison. I put that choice into a helper, ChooseEvent, which takes the list, the stored position and the optional state, and returns an index together with an event. CheckCurrentEvent stores both and goes on as before. The comparison and its warning stay for the cases where the stored state really cannot be used.

Dropping the index and relying on the ID alone would be simpler, but the index still has work to do. A first start has no state, and TriggerNextEvent deliberately marks the state with "DELETE" so that the position decides. The list may also name the same event more than once, and then only the position tells the entries apart. So the ID decides which event it is, and the position decides between equal ids.

For that reason NearestEvent returns the match closest to the stored position instead of the first one. If the stored position still holds the right event, the distance is 0 and the index does not move, so an unchanged list behaves as it does now. When two matches are equally close, the later one wins, because inserting entries pushes the existing ones towards the end. The search uses the position before it is brought into range, so an index past the end still prefers the last matching entry.

The second case is an event that is no longer in the list at all. With A, B, C reduced to A, C and the same COMPLETED state for B, index 1 now holds C, and B's run is lost today. Taking an event out of rotation does not necessarily mean deleting its asset, so ChooseEvent asks AssetDatabase::Current() for an EventData with that id. AssetDatabase already offers All for this, so no other file has to change.

I limit that lookup to states whose status is not WAITING. A run that has been started holds a score or a prize that the player has earned, whereas a waiting event holds nothing of its own, and offering a retired event for a new run would defeat its removal. A waiting state for a removed event therefore still gets the warning and a fresh start. The same holds for a started run whose asset is gone too, since there are no thresholds left to rank it against.

A retired event has no position, which affects TriggerNextEvent. In the A, C example ChooseEvent keeps index 1, and that is where C now stands, because it moved up when B was removed. The present step of one would go from 1 to 0 and skip C. The new code steps only when the current event is still in the list, so C comes next. If the removed event was the last one, its index is past the end, ChooseEvent gives 0, and the rotation goes on with the first entry, which is what wrapping would have done.

When currentEvent is null, TriggerNextEvent steps exactly as it does now, so a call before any event has been chosen is unaffected. An empty list still returns early in both functions. An empty stored ID is not searched for either, because it identifies nothing, and in that case the position decides as before.

The "DELETE" mark is now tested in two places and written in a third, so I give it a name, kDroppedState, with the same value. Building the fresh state also moves into a helper, FreshState, which keeps the same fields and still reads the wins from the preference store under kWinsPrefix plus the id. CheckCurrentEvent then reads as three steps: choose the event, keep or replace the state, and start the routines. The cooldown after a fresh state is still set in the same place and under the same condition.

Nothing in the stored format changes. EventIndex is still read with the same bounds and is still rejected when it is out of range. What changes is the consequence: a rejected index no longer costs the player the run, because the ID can find the event. The comment in the loader justified the rejection by the danger of picking a different event, so I reword it to say what happens now. A short comment in Start says that the position is only a hint when a state exists.

Callers see the difference only through values they already read. The panel and the report take the place, thresholds and time left from the manager, and for a followed run these now describe the event it was played in. The first prize for a retired event probably still comes from the pool that the event names. If that pool was removed along with the event, it is worth checking that the fallback prize is acceptable to the designers.

Tests should start a manager with a stored COMPLETED state and a changed list. One should insert an event in front and check that EventIndex moves from 1 to 2 with the score intact and without the warning. Another should remove the event but leave its asset in the current database, then claim and check that the entry which moved up is next. Others should pin down a WAITING state for a removed event, which starts afresh with the warning, and a list with a repeated id, where the closest entry is chosen.

@@ -5,7 +5,9 @@
  * JoinEvent opens a run, resource gains feed CheckScore, and the timer routine calls Complete,
  * which ranks the score and caches the result in tempResult. ClaimReward pays from that cache and
  * steps to the next event. Deadlines are absolute UTC times, so cooldowns and runs go on while the
- * game is closed.
+ * game is closed. The stored state belongs to an event id, not to a position: it follows its event
+ * when the authored list changes, and a started run can be finished after its event has left the
+ * list, as long as the event's asset still ships.
  */
 #include "liveops/event_manager.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kNoState = "We dont have an event or metadata, this shouldn't happen!";
 constexpr const char* kNoData = "We dont have more event data, this shouldn't happen!";
 constexpr const char* kNotCompleted = "Event isn't completed yet, can't claim reward!";
+// Stands in for the event id in a state that is done with; CheckCurrentEvent replaces such a state.
+constexpr const char* kDroppedState = "DELETE";
 
 // Entries that are not objects are dropped, so prize indexes count only the entries kept.
 std::vector<EventData::RankData> RankList(const nlohmann::json& f, const char* field, AssetDatabase& db) {
@@ -40,6 +44,71 @@
     for (const auto& r : *it)
       if (r.is_object()) out.push_back(EventData::ReadRank(r, db, "EventManager"));
   return out;
+}
+
+// The position of the event with this id, or -1 when the list does not hold it. An id may be listed
+// more than once, so the match closest to the given position counts. Of two equally close ones the
+// later wins, because entries inserted into a list push the others towards its end.
+int32_t NearestEvent(const std::vector<EventData*>& events, const std::string& id, int32_t position) {
+  int32_t best = -1;
+  int64_t bestGap = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(events.size()); ++i) {
+    if (events[static_cast<size_t>(i)]->id != id) continue;
+    const int64_t gap = std::abs(static_cast<int64_t>(i) - static_cast<int64_t>(position));
+    if (best < 0 || gap <= bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Looks through all loaded events, listed or not; null when no asset has this id.
+EventData* FindAuthoredEvent(const std::string& id) {
+  const AssetDatabase* db = AssetDatabase::Current();
+  if (!db) return nullptr;
+  for (EventData* e : db->All<EventData>())
+    if (e->id == id) return e;
+  return nullptr;
+}
+
+struct EventChoice {
+  int32_t Index = 0;
+  EventData* Event = nullptr;
+};
+
+// Picks the event to play from a list that is not empty. The id in the state decides first, then
+// the stored position. For a started run whose event has left the list, Event is that event and
+// Index is the position the rotation goes on from.
+EventChoice ChooseEvent(const std::vector<EventData*>& events, int32_t position,
+                        const std::optional<EventManager::EventMetaData>& state) {
+  const bool hasOwner = state && !state->ID.empty() && state->ID != kDroppedState;
+  EventChoice choice;
+  if (hasOwner) {
+    choice.Index = NearestEvent(events, state->ID, position);
+    if (choice.Index >= 0) {
+      choice.Event = events[static_cast<size_t>(choice.Index)];
+      return choice;
+    }
+  }
+  // A saved position may point past the end of a list that has since become shorter; it falls back
+  // to the first event.
+  choice.Index = position >= 0 && position < static_cast<int32_t>(events.size()) ? position : 0;
+  // Only a started run brings back a retired event: a waiting one has nothing to lose.
+  if (hasOwner && state->GetStatus() != Status::WAITING) choice.Event = FindAuthoredEvent(state->ID);
+  if (!choice.Event) choice.Event = events[static_cast<size_t>(choice.Index)];
+  return choice;
+}
+
+// A waiting state with score 0. The wins come from the preference store, so they carry over each
+// time the event comes round again.
+EventManager::EventMetaData FreshState(const EventData& event, UtcTime now) {
+  EventManager::EventMetaData fresh;
+  fresh.Status = static_cast<int32_t>(Status::WAITING);
+  fresh.ID = event.id;
+  fresh.TotalWins = PreferenceStore::Current().GetInt(EventManager::kWinsPrefix + event.id, 0);
+  fresh.EndDate = now;
+  return fresh;
 }
 }  // namespace
 
@@ -123,8 +192,10 @@
   const RecordLoad found = SaveManager::LoadRecord(EventManager::kSaveKey, [&w](RecordReader& r) {
     RecordFields root = r.Root({"CountdownTime", "EventIndex", "CurrentEventMetaData"});
     root.Read("CountdownTime", w.CountdownTime);
-    // A bad index or status is rejected because clamping it would pick a different event or state;
-    // a win count or score out of range can be clamped and still mean much the same.
+    // A bad index is rejected and reads as the first position; if there is an event state, its ID
+    // still finds the right event (see ChooseEvent). A bad status is rejected because clamping it
+    // would pick a different state; a win count or score out of range can be clamped and still mean
+    // much the same.
     root.Read("EventIndex", w.EventIndex, 0, kMax, B::REJECT);
     if (const auto* raw = root.Raw("CurrentEventMetaData"); raw && raw->is_null()) return;  // no event state yet
     auto meta = root.Object("CurrentEventMetaData");
@@ -152,6 +223,8 @@
 // EndDate has to be rebuilt here before anything asks for the time remaining.
 void EventManager::Start() {
   if (const auto record = LoadEventRecord()) {
+    // Only a hint when there is an event state: the list may have changed since the save, and
+    // CheckCurrentEvent looks for the state's own event first.
     eventIndex = record->EventIndex;
     // If the text cannot be parsed, cooldownEndDate keeps the time of construction, which has
     // already passed.
@@ -200,24 +273,18 @@
 // are restarted.
 void EventManager::CheckCurrentEvent() {
   if (AvailableEvents.empty()) return;
-  // A saved index may point past the end of a list that has since become shorter; it falls back to
-  // the first event.
-  if (eventIndex < 0 || eventIndex >= static_cast<int32_t>(AvailableEvents.size())) eventIndex = 0;
-  currentEvent = AvailableEvents[static_cast<size_t>(eventIndex)];
-  // "DELETE" is the mark left by TriggerNextEvent. It forces a fresh state even when the list has
-  // one event and the id would otherwise match, and it suppresses the warning.
+  const EventChoice choice = ChooseEvent(AvailableEvents, eventIndex, meta);
+  eventIndex = choice.Index;
+  currentEvent = choice.Event;
+  // The ids still differ when there is nothing to go on with: the event of a waiting state has left
+  // the list, or the asset of a started run is gone. kDroppedState is the mark left by
+  // TriggerNextEvent. It forces a fresh state even when the list has one event and the id would
+  // otherwise match, and it suppresses the warning.
   if (!meta || meta->ID != currentEvent->id) {
-    if (meta && meta->ID != "DELETE")
+    if (meta && meta->ID != kDroppedState)
       Log::Warning("Stored event state belongs to \"" + meta->ID + "\", not to the current event \"" +
                    currentEvent->id + "\"; the current event starts afresh");
-    EventMetaData fresh;
-    fresh.Status = static_cast<int32_t>(Status::WAITING);
-    fresh.ID = currentEvent->id;
-    // The fresh state starts with score 0, but the wins come from the preference store, so they
-    // carry over each time the event comes round again.
-    fresh.TotalWins = PreferenceStore::Current().GetInt(kWinsPrefix + currentEvent->id, 0);
-    fresh.EndDate = Now();
-    meta = fresh;
+    meta = FreshState(*currentEvent, Now());
     if (EventCooldownInSeconds > 0) cooldownEndDate = AddSeconds(Now(), EventCooldownInSeconds);
   }
   // Old routines are stopped first, so two timers never run side by side and complete the same run
@@ -267,9 +334,12 @@
 
 void EventManager::TriggerNextEvent() {
   if (AvailableEvents.empty()) return;
+  // An event that has left the list holds no position in it. The entry that came after it has moved
+  // up to eventIndex, so that entry is next and a step would skip it.
+  const bool listed = !currentEvent || NearestEvent(AvailableEvents, currentEvent->id, eventIndex) >= 0;
   // Wraps at the end of the list: with 3 events, index 2 is followed by 0.
-  eventIndex = (eventIndex + 1) % static_cast<int32_t>(AvailableEvents.size());
-  if (meta) meta->ID = "DELETE";
+  if (listed) eventIndex = (eventIndex + 1) % static_cast<int32_t>(AvailableEvents.size());
+  if (meta) meta->ID = kDroppedState;
   CheckCurrentEvent();
 }
 
